When both operands of '+', '-', '*', '/' or '^' fail to evaluate, the language leaves it open which operand's error reaches the user. The same program can therefore name a different undefined variable depending on the compiler. Please make these operators evaluate the left operand completely before the right, as whole-number XOR already does, in evaluation with and without variables. The evaluation code for composite nodes also spells out its checks separately for the two modes, so please bring them onto one path. Results, exception types and message texts should stay as they are.

The starting point is ApplyBinary. For '+', '-', '*' and '/' it returns an expression such as eval(left) + eval(right), and for '^' it calls std::pow(eval(left), eval(right)). C++ does not fix which of the two eval calls runs first in any of these forms. The comment above the function admits this by saying that either child may be evaluated first.

For the numeric result the order does not matter, because evaluating a child only computes a value. It matters as soon as a child throws, because the first exception ends the evaluation and is the only one that anybody sees. If both children would throw, the compiler's choice decides which message comes out, and a user who reads that message has no way to know that.

Take a ^ b evaluated with a map that contains neither name. Under the present lines the exception says either "Variable not found: a" or "Variable not found: b", and both are legitimate outcomes of the same source. Under the new lines it is always "Variable not found: a". With a = 2 and b = 10 in the map, the present and the new lines both give 1024.

The unbound mode has the same weakness, although variables count as 0.0 there and cannot be missing. In (0.5 X 1) + (1 X 2.5) both children refuse an operand that is not a whole number. Today the text ends either in "got: 0.500000" or in "got: 2.500000", depending on which child runs first. Once the left child is finished first, the text always ends in 0.500000.

The 'X' case already shows the behaviour I want. It stores the converted left operand in a local variable before it touches the right one, and its comment says so. I follow that pattern in the other five cases: a const double a takes eval(left) in its own statement, and the return statement then combines a with eval(right). The end of the first statement is a sequencing point that no compiler may move the right operand across.

A shorter form would evaluate both operands once, above the switch, and pass two doubles into it. I reject that for two reasons. An unknown operator would then be refused only after its operands had been evaluated, so a failing operand would hide "Unknown binary operator". For 'X', the right operand would also be evaluated before the left one had been converted. An expression such as 0.5 X n with n undefined would then complain about n, whereas today it complains about 0.500000.

The second half of the work is the duplication between the modes. EvalNode and EvalNodeUnbound contain the same null check and the same message, and they differ only in the virtual method they call. UnaryOperator::Evaluate and UnaryOperator::EvaluateUnbound repeat the same operator test, and the default branch of ApplyUnary covers that condition a third time. A rule about evaluation, such as the order of operands, is easier to keep when there is only one place that turns a child into a value.

I therefore introduce a small class, NodeEvaluator, in the anonymous namespace. It holds a pointer to a VariablesMap, or nullptr for the unbound mode, and its operator() performs the null check and then calls Evaluate or EvaluateUnbound. Because it is called like a function, the helpers keep the notation eval(left) and eval(argument). The body of ApplyFunction can stay as it is, and only its signature loses the template parameter.

The distinction between the two modes must rest on the pointer and not on whether the map has entries. Evaluating with an empty map is still bound evaluation, and an undefined variable has to throw there. NodeEvaluator(variables) stores the address of whatever map it receives, so an empty map still leads to Evaluate. Only the default constructor leaves the pointer null and leads to EvaluateUnbound.

Keeping a pointer raises the question of lifetime. Each composite node's Evaluate builds its evaluator as a temporary argument from the reference that it received itself. The temporary lives until the helper call is complete, and the caller's map lives at least as long as the method call. The evaluator is not stored in a node, so no dangling pointer can arise. I still put a short comment on the constructor, because the requirement is not obvious from its signature.

For the unary operators, ApplyUnary now receives the operand node instead of a finished double. It switches on the operator first and evaluates the operand inside the '+' and '-' cases. An unknown operator such as '!' over an undefined variable therefore still gives "Unknown unary operator", as it does today through the tests in the two callers. Those tests become redundant, so both methods shrink to a single call. Negation still works on the evaluated double, so 0.0 still gives -0.0.

Callers should notice only the fixed choice of error. Gate parameters are evaluated with a variables map and then checked for being finite, and durations go through Evaluate as well. They get the same numbers as before, and evaluation still fails with std::invalid_argument. No public signature changes, because NodeEvaluator and the helpers are local to this source file. The cost is one pointer test for each child, which is negligible next to the virtual call that follows it.

Three comments would become false and have to change too. The overview at the top of the file says that the mode travels as a lambda, the comment on ApplyBinary describes the open order, and the comment on ApplyUnary says that both callers test the operator first. The first two should state the new rule, since someone who later condenses a case back into eval(left) + eval(right) would otherwise not see what is lost. The remark that the operator is checked before the operand moves to ApplyUnary, where that now happens.

A test should build each of the five operators over two differently named variables, evaluate it with an empty map and expect the message to name the left variable. The same check in unbound mode can use two XOR children with different fractional operands. I would also pin down that an unknown binary operator over undefined variables still reports the operator, and that 0.5 X n still reports 0.500000. Such a test might pass by luck on a compiler that already goes from left to right, but it protects the rule on the others.

@@ -4,8 +4,9 @@
  * node computes its depth when it is constructed, from NodeDepth of its children through
  * CheckedDepth. A tree that is too deep therefore throws while it is being built, not while it is
  * evaluated. Evaluate looks variables up in a map, while EvaluateUnbound gives them 0.0. Composite
- * nodes pass the chosen mode to shared helpers as a lambda, so both modes run the same operator
- * logic.
+ * nodes pass the chosen mode to shared helpers as a NodeEvaluator, so both modes run the same
+ * operator logic. Binary operators finish their left operand before they start the right one, so
+ * the error reported for an expression does not depend on the compiler.
  */
 #include "qasm/qasm_ast.h"
 
@@ -95,36 +96,65 @@
 
 namespace {
 
-// Both callers test the operator first, so the default case is reached only by a direct call.
-double ApplyUnary(char op, double v) {
+// Turns a child node into a double in one of the two modes: with a variables map it calls
+// Evaluate, without one it calls EvaluateUnbound. An empty map still means bound evaluation.
+class NodeEvaluator {
+ public:
+  NodeEvaluator() = default;
+  // Only the address is kept, so the map must outlive the evaluator.
+  explicit NodeEvaluator(const VariablesMap& variables) : variables_(&variables) {}
+
+  // A null child throws the same message as an empty Expression handle.
+  double operator()(const NodePtr& n) const {
+    if (!n) throw std::invalid_argument("Cannot evaluate an empty expression");
+    return variables_ ? n->Evaluate(*variables_) : n->EvaluateUnbound();
+  }
+
+ private:
+  const VariablesMap* variables_ = nullptr;
+};
+
+// The operator is checked before the operand is evaluated, so an unknown operator throws even when
+// the operand would fail too.
+double ApplyUnary(char op, const NodePtr& operand, const NodeEvaluator& eval) {
   switch (op) {
     case '+':
-      return v;
+      return eval(operand);
     case '-':
       // IEEE negation flips the sign bit only: 0.0 gives -0.0, NaN payloads stay.
-      return -v;
+      return -eval(operand);
     default:
       throw std::invalid_argument("Unknown unary operator");
   }
 }
 
-// eval maps a child node to a double, which lets bound and unbound evaluation share this switch.
-// For '+', '-', '*', '/' and '^' the two eval calls are unsequenced, so either child may be
-// evaluated first.
-template <typename Eval>
-double ApplyBinary(char op, const NodePtr& left, const NodePtr& right, Eval eval) {
+// Each case stores the left operand in its own statement before it evaluates the right one. Two
+// eval calls in one expression would have no fixed order, and when both operands throw, the
+// compiler would decide which error is reported. An unknown operator throws before either operand
+// is evaluated.
+double ApplyBinary(char op, const NodePtr& left, const NodePtr& right, const NodeEvaluator& eval) {
   switch (op) {
-    case '+':
-      return eval(left) + eval(right);
-    case '-':
-      return eval(left) - eval(right);
-    case '*':
-      return eval(left) * eval(right);
-    case '/':
-      return eval(left) / eval(right);
+    case '+': {
+      const double a = eval(left);
+      return a + eval(right);
+    }
+    case '-': {
+      const double a = eval(left);
+      return a - eval(right);
+    }
+    case '*': {
+      const double a = eval(left);
+      return a * eval(right);
+    }
+    case '/': {
+      const double a = eval(left);
+      return a / eval(right);
+    }
     // '^' is exponentiation here: 2 ^ 10 gives 1024. Whole-number XOR uses 'X' instead.
-    case '^':
-      return std::pow(eval(left), eval(right));
+    case '^': {
+      const double a = eval(left);
+      return std::pow(a, eval(right));
+    }
     case 'X': {
       // Left operand converted (and possibly refused) before the right one is evaluated.
       const int64_t a = XorOperandToInteger(eval(left));
@@ -139,8 +169,7 @@
 
 // An unknown name throws only when the node is evaluated, not when it is built. ln is the natural
 // logarithm; ln(0) yields -inf and sqrt(-1) yields NaN, with no exception.
-template <typename Eval>
-double ApplyFunction(const std::string& name, const NodePtr& argument, Eval eval) {
+double ApplyFunction(const std::string& name, const NodePtr& argument, const NodeEvaluator& eval) {
   if (name == "sin") return std::sin(eval(argument));
   if (name == "cos") return std::cos(eval(argument));
   if (name == "tan") return std::tan(eval(argument));
@@ -150,29 +179,14 @@
   throw std::invalid_argument("Unknown function");
 }
 
-// A null child throws the same message as an empty Expression handle.
-double EvalNode(const NodePtr& n, const VariablesMap& variables) {
-  if (!n) throw std::invalid_argument("Cannot evaluate an empty expression");
-  return n->Evaluate(variables);
-}
-
-double EvalNodeUnbound(const NodePtr& n) {
-  if (!n) throw std::invalid_argument("Cannot evaluate an empty expression");
-  return n->EvaluateUnbound();
-}
-
 }  // namespace
 
-// The operator is checked before the operand is evaluated, so an unknown operator throws even when
-// the operand would fail too.
 double UnaryOperator::Evaluate(const VariablesMap& variables) const {
-  if (op != '+' && op != '-') throw std::invalid_argument("Unknown unary operator");
-  return ApplyUnary(op, EvalNode(operand, variables));
+  return ApplyUnary(op, operand, NodeEvaluator(variables));
 }
 
 double UnaryOperator::EvaluateUnbound() const {
-  if (op != '+' && op != '-') throw std::invalid_argument("Unknown unary operator");
-  return ApplyUnary(op, EvalNodeUnbound(operand));
+  return ApplyUnary(op, operand, NodeEvaluator());
 }
 
 // The depth is one more than the deeper child: a left depth of 3 and a right depth of 1 give 4.
@@ -183,11 +197,11 @@
       depth_(CheckedDepth(std::max(NodeDepth(left), NodeDepth(right)))) {}
 
 double BinaryOperator::Evaluate(const VariablesMap& variables) const {
-  return ApplyBinary(op, left, right, [&](const NodePtr& n) { return EvalNode(n, variables); });
+  return ApplyBinary(op, left, right, NodeEvaluator(variables));
 }
 
 double BinaryOperator::EvaluateUnbound() const {
-  return ApplyBinary(op, left, right, [](const NodePtr& n) { return EvalNodeUnbound(n); });
+  return ApplyBinary(op, left, right, NodeEvaluator());
 }
 
 // The name is not checked here; ApplyFunction rejects unknown names at evaluation time.
@@ -195,11 +209,11 @@
     : name(std::move(n)), argument(std::move(argument_node)), depth_(CheckedDepth(NodeDepth(argument))) {}
 
 double Function::Evaluate(const VariablesMap& variables) const {
-  return ApplyFunction(name, argument, [&](const NodePtr& n) { return EvalNode(n, variables); });
+  return ApplyFunction(name, argument, NodeEvaluator(variables));
 }
 
 double Function::EvaluateUnbound() const {
-  return ApplyFunction(name, argument, [](const NodePtr& n) { return EvalNodeUnbound(n); });
+  return ApplyFunction(name, argument, NodeEvaluator());
 }
 
 // The checks run in order: finiteness, closeness within 1e-9 of a whole number, then magnitude at
